Pointer handlers may remove the pointer or switch UI input off while a report is still being delivered, but the event system does not cope. A button that disables input from its click handler hears its release twice, and the removed pointer returns as known, so the button gets no enter call afterwards. Disabling input from a press handler leaves the press without a release and can still produce a click later. Removal inside a handler should end exactly what handlers were told had begun, and the pointer should stay gone. If a handler reports the same pointer again, that newer report should stand.

SubmitPointer copies the pointer's record into p, passes the copy through UpdateHover and then Press, Move or Release, sets p.down, and finally runs PointerFor(pointerId) = p. While handlers run, the record in pointers_ therefore still describes the pointer as it was before this report, apart from its position. Any handler that calls RemovePointer, or SetInputEnabled(false), which ends the held presses and the hovers, works from that outdated record.

The final assignment makes it worse. PointerFor adds a record when none exists for the id, so a pointer that was removed during a handler call is put back by the outer call. The same assignment overwrites whatever a nested report for the same id has just stored, so an older report wins over a newer one.

Take pointer 0 held on a button inside a panel, with a PointerClicked handler that turns input off. The up report enters Release, which sends PointerReleased and then the click. At that moment the record still has down set to true and press set to the button, because Release clears only the copy, and only at its end. RemovePointer therefore runs Release on its own copy and the button gets a second PointerReleased. The button and the panel then get their exits. When control returns to SubmitPointer, pointer 0 is stored again with both objects in hovered. After input is turned back on, a report over the same button finds both objects in the old list and sends no PointerEntered, although both were told that the pointer had left.

The press case fails in the opposite direction. Suppose a touch is first reported with down true, and a PointerPressed handler turns input off. The record still has down false and an empty hovered list, so RemovePointer sends neither a release nor an exit. The outer call then stores a record that is down and owns a press. If input comes back and the next report is an up at the same place, Release finds the same click handler and sends a click for a press that should have ended when input went off.

The returned record also matters outside the UI. The player input handler returns early when IsPointerOverUI() is true, and that call covers any known pointer. A pointer that should be gone can thus keep blocking gameplay input as long as its last position lies over a raycast target.

Checking for the record only before the final assignment is the smallest fix, but it is not enough. It would stop the pointer from coming back, yet RemovePointer would still see outdated state in the middle of the report. The duplicate release, the missing release and the missing exits would all remain. The record itself has to be right whenever a handler is called.

So I make one rule: before each call, the record states what handlers have been told, including the call about to be made. Store writes the working copy back if the record still exists and never adds one. RemovePointer then needs no knowledge of the report in progress, because ending what the record says is exactly right. The final write in SubmitPointer goes away, and Press and Release set down themselves.

The outer report also has to notice that it has been overtaken. IsCurrent compares the record with the working copy: the down and dragging flags, the position, the press and drag objects, and the hovered list. If the record is missing or differs, a handler has removed the pointer or reported it again, and the rest of the older report is dropped. A counter in Pointer would be the more direct marker, but the struct is declared in the header, and I want to leave that alone. A nested report that leaves all these values equal has changed nothing that the outer one relies on, so carrying on is safe then.

Hover needs the rule applied object by object. UpdateHover currently fills p.hovered with the whole new chain before any exit is sent. If that list were stored at once, a removal from the first exit handler would send exits to objects that were never entered. Instead, I take each object out of the list just before its exit and put it in just before its enter. New objects go to the front, because enters run outermost first while the list is kept innermost first. At the end the list is set to the chain, which keeps today's order even if objects were reparented between reports. The chain also becomes a list of Refs, so an object destroyed by an earlier hover handler reads as none instead of being reached through a raw pointer.

Release works best the other way round: it takes what it needs into locals, clears and stores the record, and then makes its calls. A removal from PointerReleased or PointerClicked then finds no held press and sends only the exits, while the outer Release still delivers DragEnded once. I drop the click if the pointer was removed during PointerReleased, which matches the header's promise that a removed press ends without a click. A nested report for the same pointer does not cancel the click, since the release it belongs to has already happened.

In Move, dragging is stored before DragStarted is sent. Today a removal from DragStarted sees dragging as false, so it sends no DragEnded, and the outer call may go on to send Dragged. With the flag stored, the removal sends DragEnded and Move returns. The handover from a different press target gets the same treatment: press is cleared in the record before PointerReleased goes out, so a removal there cannot release it a second time.

One object can carry several components with the same handler. If the first one removes the pointer from PointerPressed, the second would otherwise receive the release first and the press afterwards, and a UiControl in that position would probably stay in its pressed state. The enter, press, drag start and drag calls therefore check IsCurrent for each component. Exits, releases, clicks and drag ends still go to every component, because those calls finish something.

RemovePointer erases its record first, so IsCurrent would be false there from the start and UpdateHover would stop after the first exit. I send the exits directly over p.hovered instead, which is what a null target amounts to today. Release can still be shared, because Store does nothing without a record and allowClick is false on that path.

Tests should turn input off from a click handler and expect one PointerReleased, one exit per hovered object, IsPointerOverUI(0) false, and a new PointerEntered once input is back on. The same action from PointerPressed should give a release and the exits, and no click from a later up report. Removing the pointer from DragStarted should give one DragEnded and no Dragged. A last case should report the same pointer at another position from an enter handler and expect the pointer to stay at that newer position. When handlers do none of this, the calls and their order are the same as today.

@@ -2,9 +2,10 @@
  * Turns pointer reports into hover, press, drag and click calls on scene objects, and builds the
  * UI frame for drawing and hit tests. SubmitPointer finds the object under the point, updates the
  * hover chain, then picks Press, Move or Release by comparing the old down flag with the new one.
- * Handlers run in the middle of this and may destroy objects or submit pointers, so the records
- * hold Refs and a copy is worked on. Each raycast rebuilds the frame first, so hits follow the
- * current layout.
+ * Handlers run in the middle of this and may destroy objects, submit pointers or remove them, so
+ * the records hold Refs and a copy is worked on. The copy is stored before every call, so that the
+ * record always says what handlers have been told. Each raycast rebuilds the frame first, so hits
+ * follow the current layout.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -41,6 +42,28 @@
     return nullptr;
 }
 
+// The record with this id, or null when there is none.
+template <class Records>
+auto FindRecord(Records& records, int id) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Writes the working copy back. A record that has been removed is not added again.
+template <class Records, class Record>
+void Store(Records& records, const Record& p) {
+    if (auto* r = FindRecord(records, p.id)) *r = p;
+}
+
+// Whether the record still reads as `p` was last stored. False once a handler has removed the
+// pointer or reported it again; the report being worked on is then out of date.
+template <class Records, class Record>
+bool IsCurrent(const Records& records, const Record& p) {
+    const auto* r = FindRecord(records, p.id);
+    return r && r->down == p.down && r->dragging == p.dragging && (r->position - p.position).Magnitude() == 0 &&
+           r->press == p.press && r->drag == p.drag && r->hovered == p.hovered;
+}
+
 // Calls every enabled handler of I on the object. Handlers may destroy things, so the list is
 // taken first and each target is checked before its call.
 template <class I, class F>
@@ -111,12 +134,16 @@
     ref.position = screen;
     SceneObject* target = Raycast(screen);
 
-    // Handlers may submit pointers themselves; work on a copy and store it back by id.
+    // Handlers may submit or remove pointers themselves; work on a copy, which the steps below
+    // store by id before each call.
     Pointer p = ref;
     PointerEvent e = EventFor(p, target, delta);
     // Hover goes first, so a touch that first appears pressed enters its target before pressing
     // it; UiControl shows Pressed only when it is hovered too.
     UpdateHover(p, target, e);
+    // A hover handler that removed the pointer or reported it again has the last word.
+    if (!IsCurrent(pointers_, p)) return;
+    // Press and Release change p.down themselves, before their first call.
     if (down && !p.down) {
         Press(p, target, e);
     } else if (down && p.down) {
@@ -124,30 +151,42 @@
     } else if (!down && p.down) {
         Release(p, target, e, true);
     }
-    // Changed only now, because the branches above compare the new flag with the old one.
-    p.down = down;
-    PointerFor(pointerId) = p;
 }
 
 // Only the difference between the old and new parent chains gets events. Moving from button A to
 // button B in one panel, the panel is in both chains and hears nothing; A gets its exit, then B
 // its enter.
 void UiEventSystem::UpdateHover(Pointer& p, SceneObject* target, const PointerEvent& e) {
-    std::vector<SceneObject*> chain;
-    for (SceneNode* n = target ? &target->Node() : nullptr; n; n = n->Parent()) chain.push_back(&n->Owner());
-    auto inChain = [&](const SceneObject* o) { return std::find(chain.begin(), chain.end(), o) != chain.end(); };
-    std::vector<Ref<SceneObject>> old = std::move(p.hovered);
-    p.hovered.clear();
-    for (SceneObject* o : chain) p.hovered.emplace_back(o);
-    for (const Ref<SceneObject>& o : old)
-        if (SceneObject* obj = o.Get(); obj && !inChain(obj))
-            Send<IPointerExitHandler>(obj, [&](IPointerExitHandler& h) { h.PointerExited(e); });
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneNode* n = target ? &target->Node() : nullptr; n; n = n->Parent()) chain.emplace_back(&n->Owner());
+    auto contains = [](const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    };
+    // p.hovered changes one object at a time, so a removal in the middle sends exits to just the
+    // objects that still count as entered.
+    const std::vector<Ref<SceneObject>> old = p.hovered;
+    for (const Ref<SceneObject>& o : old) {
+        SceneObject* obj = o.Get();
+        if (!obj || contains(chain, obj)) continue;
+        std::erase(p.hovered, o);
+        Store(pointers_, p);
+        Send<IPointerExitHandler>(obj, [&](IPointerExitHandler& h) { h.PointerExited(e); });
+        if (!IsCurrent(pointers_, p)) return;
+    }
     // Outermost first, as the pointer crosses into the parents before the child.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const bool wasHovered =
-            std::any_of(old.begin(), old.end(), [&](const Ref<SceneObject>& o) { return o.Get() == *it; });
-        if (!wasHovered) Send<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.PointerEntered(e); });
-    }
+        SceneObject* obj = it->Get();
+        if (!obj || contains(old, obj)) continue;
+        p.hovered.insert(p.hovered.begin(), *it);
+        Store(pointers_, p);
+        Send<IPointerEnterHandler>(obj, [&](IPointerEnterHandler& h) {
+            if (IsCurrent(pointers_, p)) h.PointerEntered(e);
+        });
+        if (!IsCurrent(pointers_, p)) return;
+    }
+    // The same objects, in the order of the chain even when some were reparented.
+    p.hovered = std::move(chain);
+    Store(pointers_, p);
 }
 
 void UiEventSystem::Press(Pointer& p, SceneObject* target, PointerEvent& e) {
@@ -174,7 +213,12 @@
     // The event was built before the press, so the fields set above are copied into it here.
     e.pressPosition = p.pressPosition;
     e.pressed = p.press;
-    Send<IPointerDownHandler>(p.press.Get(), [&](IPointerDownHandler& h) { h.PointerPressed(e); });
+    // Stored as down before the call, so a removal inside it releases the press.
+    p.down = true;
+    Store(pointers_, p);
+    Send<IPointerDownHandler>(p.press.Get(), [&](IPointerDownHandler& h) {
+        if (IsCurrent(pointers_, p)) h.PointerPressed(e);
+    });
 }
 
 void UiEventSystem::Move(Pointer& p, PointerEvent& e) {
@@ -185,34 +229,53 @@
     if (!p.dragging && (p.position - p.pressPosition).Magnitude() >= DragThreshold) {
         p.dragging = true;
         e.dragging = true;
-        Send<IDragStartHandler>(drag, [&](IDragStartHandler& h) { h.DragStarted(e); });
+        Store(pointers_, p);
+        Send<IDragStartHandler>(drag, [&](IDragStartHandler& h) {
+            if (IsCurrent(pointers_, p)) h.DragStarted(e);
+        });
+        if (!IsCurrent(pointers_, p)) return;
         // When one object takes both press and drag, the press stays with it and a click can still
         // follow.
         if (p.press.Get() != drag) {
             // The drag takes the pointer away from a different press target: no click.
-            Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.PointerReleased(e); });
+            const Ref<SceneObject> press = p.press;
             p.press = nullptr;
             p.eligibleForClick = false;
+            Store(pointers_, p);
+            Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.PointerReleased(e); });
+            if (!IsCurrent(pointers_, p)) return;
             e.pressed = nullptr;
         }
     }
     // Read from the Ref again, since DragStarted may have destroyed the object. The report that
     // starts a drag also sends the first Dragged.
-    if (p.dragging) Send<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.Dragged(e); });
+    if (p.dragging)
+        Send<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) {
+            if (IsCurrent(pointers_, p)) h.Dragged(e);
+        });
 }
 
 void UiEventSystem::Release(Pointer& p, SceneObject* target, PointerEvent& e, bool allowClick) {
-    Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.PointerReleased(e); });
-    // The release must lead to the same click handler as the press. Pressing a button's label and
-    // releasing on its icon clicks it; releasing on another button does not.
-    if (allowClick && p.eligibleForClick && p.click.Get() && FindHandler<IPointerClickHandler>(target) == p.click.Get())
-        Send<IPointerClickHandler>(p.click.Get(), [&](IPointerClickHandler& h) { h.PointerClicked(e); });
-    if (p.dragging) Send<IDragEndHandler>(p.drag.Get(), [&](IDragEndHandler& h) { h.DragEnded(e); });
+    const Ref<SceneObject> press = p.press;
+    const Ref<SceneObject> click = p.click;
+    const Ref<SceneObject> drag = p.dragging ? p.drag : Ref<SceneObject>();
+    const bool mayClick = allowClick && p.eligibleForClick;
+    // Cleared and stored before the calls, so a removal inside them does not release again.
+    p.down = false;
     p.press = nullptr;
     p.click = nullptr;
     p.drag = nullptr;
     p.dragging = false;
     p.eligibleForClick = false;
+    Store(pointers_, p);
+    Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.PointerReleased(e); });
+    // The release must lead to the same click handler as the press. Pressing a button's label and
+    // releasing on its icon clicks it; releasing on another button does not. A pointer removed by
+    // the release handler does not click either.
+    if (mayClick && FindRecord(pointers_, p.id) && click.Get() &&
+        FindHandler<IPointerClickHandler>(target) == click.Get())
+        Send<IPointerClickHandler>(click.Get(), [&](IPointerClickHandler& h) { h.PointerClicked(e); });
+    Send<IDragEndHandler>(drag.Get(), [&](IDragEndHandler& h) { h.DragEnded(e); });
 }
 
 void UiEventSystem::RemovePointer(int pointerId) {
@@ -224,8 +287,9 @@
     pointers_.erase(it);
     PointerEvent e = EventFor(p, nullptr, {});
     if (p.down) Release(p, nullptr, e, false);
-    // A null target gives an empty chain, so every object still hovered gets its exit.
-    UpdateHover(p, nullptr, e);
+    // Every object still hovered gets its exit, whatever the handlers do with this id meanwhile.
+    for (const Ref<SceneObject>& o : p.hovered)
+        Send<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.PointerExited(e); });
 }
 
 bool UiEventSystem::IsPointerOverUI(int pointerId) {
